The tests never join an item-free predicate with a typed one in a disjunction, although `operator||` supports it. Cover that mix in both operand orders, for a script and for a function file, so that a break in either operand's item handling shows up.

`operator||` picks the item type of the disjunction from its operands. When one of them has the item `Typeless`, the other's item type is used, and `OrPredicate::test` converts the item separately for each operand. With `IsScript` and `HasKind`, the result is therefore a predicate over `Node const&` whose one half ignores the node and whose other half ignores the analysis. The tests do not exercise this combination, so a mistake in the choice of item type or in the conversion would go unnoticed here.

The obstacle is the `Item` fixture. It calls `t.program({t.stmt(row)})` without a file type, and `TreeMaker::program` defaults to `ca::FileType::Script`. `IsScript` therefore passes for any `Item`, and a disjunction containing it is true whatever the other operand says. I let `Item` take a file type that defaults to `Script`, so `Item item;` still means a script. I could build the trees by hand inside the test instead, but that repeats what the fixture already does. The file type has to be declared before `analysis`, because members initialize in declaration order and the initializer of `analysis` reads it.

Take `IsScript || HasKind(NodeKind::Matrix)` on the fixture's row. At present an `Item` can only give true, through `IsScript`. With a function file, `IsScript` is false and the row is not a `Matrix`, so the result is false. `IsScript || HasKind(NodeKind::Row)` in the same function file is true, and only the typed operand can make it so. Together these cases show that each half receives what it needs.

The test should also pin down that both operand orders give equal predicates. The operands have different item types, so swapping them could produce two different `OrPredicate` instantiations if the class order were not applied to the types as well. I compare them with `equal`, and run the script and function checks on both orders. I do not assert a description, because its operand order depends on `type_info::before`.

@@ -29,13 +29,17 @@
   return !PredicateCompare()(&a, &b) && !PredicateCompare()(&b, &a);
 }
 
-// A node and an analysis to test predicates on.
+// A node and an analysis to test predicates on; the file is a script unless given.
 struct Item {
+  explicit Item(ca::FileType type = ca::FileType::Script) : fileType(type) {}
+
   // Members initialize in declaration order: the builder t exists before row is made, and row is
   // in the program before makeAnalysis runs.
+  ca::FileType fileType;
   TreeMaker t;
   Row* row = t.b.make<Row>(t.exprs({}));
-  std::unique_ptr<ca::clients::AnalysisImpl> analysis = plexus::testing::makeAnalysis(t.program({t.stmt(row)}));
+  std::unique_ptr<ca::clients::AnalysisImpl> analysis =
+      plexus::testing::makeAnalysis(t.program({t.stmt(row)}, fileType));
 };
 
 TEST(Not, NegatesDescribesAndComparesThroughItsOperand) {
@@ -142,6 +146,22 @@
   // Typeless{} stands in the item slot, as an item-free predicate reads only the analysis.
   EXPECT_FALSE(notScript->test(Typeless{}, *inScript));
   EXPECT_TRUE(notScript->test(Typeless{}, *inFunction));
+}
+
+TEST(Typeless, DisjunctionWithATypedPredicateReadsTheItemAndTheAnalysis) {
+  Item inScript;
+  Item inFunction(ca::FileType::Function);
+  // The disjunction takes the typed operand's item, on whichever side that operand stands.
+  auto scriptOrMatrix = std::make_unique<IsScript>() || std::make_unique<HasKind>(NodeKind::Matrix);
+  auto matrixOrScript = std::make_unique<HasKind>(NodeKind::Matrix) || std::make_unique<IsScript>();
+  EXPECT_TRUE(equal(*scriptOrMatrix, *matrixOrScript));
+  for (auto* either : {scriptOrMatrix.get(), matrixOrScript.get()}) {
+    EXPECT_TRUE(either->test(*inScript.row, *inScript.analysis));
+    EXPECT_FALSE(either->test(*inFunction.row, *inFunction.analysis));
+  }
+  // In a function file only the typed operand can pass.
+  auto scriptOrRow = std::make_unique<IsScript>() || std::make_unique<HasKind>(NodeKind::Row);
+  EXPECT_TRUE(scriptOrRow->test(*inFunction.row, *inFunction.analysis));
 }
 
 struct Entry {
